The helper tests say nothing about how measurement data files are named, although a wrong name can lose an earlier result or leave a file that the next step cannot find. Please cover the MHz code in a file name, the one- or two-character prefix and the keys its box accepts, and the "_oldN" names that files are set aside under, including a set that has to share one free number. Also cover the refusals of a chosen file: a wrong extension, and a path too long for a measurement header. The program's behaviour stays as it is.

The tests around these places check how a path splits into name and folder, how files and folders are found or created, and how numeric texts are filled out. None of them covers the neighbouring helpers that decide what a measurement file is called. Those helpers are declared in the same headers, and their comments state their contracts precisely, so the need here is for checks and the program itself does not have to change.

The risk lies in the names. If the MHz code loses its leading zero, or if "_oldN" lands in the wrong part of a name, nothing fails at that moment. A later step probably just looks for a file that is not there, or an earlier result is no longer recognised as belonging to its set. A small table of inputs and expected names catches this far earlier than a run would.

For CodigoMHz the header gives two examples, "9.5" to "09500" and "12.0" to "12000", and says that the product is rounded to a whole number with at least five digits. I add inputs that separate rounding from truncation. "9.3751" is 9375.1 MHz and must give "09375", while "9.3756" is 9375.6 MHz and must give "09376"; an implementation that cut the decimals would give "09375" for both. "100" must give "100000", because five digits is a minimum width and not a maximum. I leave out a frequency that falls exactly on half a MHz, because the comment does not say which way it rounds.

The prefix has two guards: PrefijoDatosValido judges the whole text and FiltraTeclaPrefijo judges each key as it is typed. I check them in one test because they express the same rule. An empty text, three letters, and texts holding an underscore, a dot, a blank or a backslash must be refused. The separators matter most, since an underscore already divides the prefix from the code in names such as AB_12000.

For the key filter I expect letters, digits and Backspace to come back unchanged and the other keys to become 0. The header spells out the 0 for the numeric filter and describes the prefix filter more briefly, so the 0 is an inference here, but a safe one because both take the key by reference for the same purpose. I use capitals only, because the comment does not say whether a small letter keeps its case.

The "_oldN" names come in two forms. NombreApartado treats the last four characters as the extension, so "A1_10000.CAB.ASC" with number 1 becomes "A1_10000.CAB_old1.ASC". NombreApartadoConPar, given the base "A1_10000", turns the same file into "A1_10000_old1.CAB.ASC". Having both results side by side shows why two functions exist, and a change that merged them would fail at once.

Two further cases fix where the pair form stops. For a plain "A1_10000.CAB" both functions must agree, and a file that does not begin with the base must fall back to the ordinary form. A two-digit number on a full path shows that the folder is left alone and that the number is not limited to one digit.

ApartaJuntos needs real files, so its test uses TempRange, as the test before it does. The interesting rule is that the number must be free for the names of the whole set, including a name that has no file at present. I write AB_12000.CAB and AB_12000.RNF, and a leftover AB_12000_old1.ASC, but no AB_12000.ASC. An implementation that looked only at the files being moved would choose 1, and the contract requires 2.

After the call I check more than the returned names. The two old names must be gone, the two new files must hold "cab" and "rnf", and the leftover must still hold "earlier". Comparing contents rather than mere existence would show two files swapped or an older one overwritten, which is the loss this function is there to prevent.

CompruebaExtension must accept ".MED" in either letter case without a box, and refuse "HORN.MED.TXT", which contains the extension but does not end in it. A careless search for the extension anywhere in the path would let that name through. I check the title "FILE ERROR", the opening words and the file's name, but not the full text, because the header does not say whether the extension appears there with its dot. The box also goes through FallaDeCaja, the judge that the other box tests here apply.

CompruebaRutaElegida takes the width as an argument, so I use one path with two widths. "C:\", one hundred letters and ".MED" make 107 characters. That fits kAnchoRutaFichero, which is 200, and does not fit kAnchoRutaMedida, which is 100. If the same path passes silently first and is then refused, the width has to be the cause, and not some other fault in the path. The title is the caller's, so the test also confirms that it reaches the box.

I considered adding these expectations to the tests already there, but a failure would then appear under a name about folders or numeric fields. Separate tests beside the related ones keep each failure readable and leave the existing checks untouched. No new header is needed, since the headers already included declare all of these helpers, and HeadlessHost records the boxes as it does for the save dialog.

@@ -43,6 +43,15 @@
   std::string twoCommas = "1,2,3";
   EXPECT_EQ(ComaAPunto(twoCommas), "1.2.3");
   EXPECT_EQ(twoCommas, "1,2,3");
+}
+
+// The MHz code in a data file's name: GHz times 1000, rounded, in at least five digits.
+TEST(DataFileNames, CodigoMHzHasAtLeastFiveDigits) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"9.5", "09500"},  {"12.0", "12000"},   {"0.8", "00800"},
+      {"100", "100000"}, {"9.3751", "09375"}, {"9.3756", "09376"},
+  };
+  for (const auto& [ghz, code] : cases) EXPECT_EQ(CodigoMHz(ghz), code) << ghz;
 }
 
 TEST(NumericText, EscalaValorFillsFiveCharacters) {
@@ -110,6 +119,22 @@
   EXPECT_EQ(FormateaCampoNumerico("123456789012"), "123456789012.");
 }
 
+// What the prefix of a data file may be: the whole text, and the keys its box lets through.
+TEST(DataFileNames, PrefixIsOneOrTwoLettersOrDigits) {
+  for (const char* good : {"A", "AB", "7", "A1", "42"}) EXPECT_TRUE(PrefijoDatosValido(good)) << good;
+  for (const char* bad : {"", "ABC", "A_", "A.", " A", "A\\"}) EXPECT_FALSE(PrefijoDatosValido(bad)) << bad;
+  for (const int key : {int{'A'}, int{'Z'}, int{'0'}, int{'9'}, int{'\b'}}) {
+    int keyAscii = key;
+    FiltraTeclaPrefijo(keyAscii);
+    EXPECT_EQ(keyAscii, key);
+  }
+  for (const int key : {int{'_'}, int{'.'}, int{' '}, int{'\\'}}) {
+    int keyAscii = key;
+    FiltraTeclaPrefijo(keyAscii);
+    EXPECT_EQ(keyAscii, 0) << key;
+  }
+}
+
 TEST(PathHelpers, NameAndFolder) {
   EXPECT_EQ(NombreFichero("C:\\A\\B.MED"), "B.MED");
   EXPECT_EQ(CarpetaFichero("C:\\A\\B.MED"), "C:\\A");
@@ -118,6 +143,17 @@
   EXPECT_EQ(NombreFichero("C:\\A\\"), "");
   EXPECT_EQ(CarpetaFichero("C:\\A\\"), "C:\\A");
   EXPECT_EQ(NombreFichero("C:\\A/B"), "A/B");
+}
+
+// The names files are set aside under: "_oldN" goes before the last extension or, for a file
+// named after a pair, right after the pair's own name.
+TEST(PathHelpers, SetAsideNames) {
+  EXPECT_EQ(NombreApartado("AB_12000.CAB", 1), "AB_12000_old1.CAB");
+  EXPECT_EQ(NombreApartado("C:\\A\\AB_12000.RNF", 12), "C:\\A\\AB_12000_old12.RNF");
+  EXPECT_EQ(NombreApartado("A1_10000.CAB.ASC", 1), "A1_10000.CAB_old1.ASC");
+  EXPECT_EQ(NombreApartadoConPar("A1_10000.CAB.ASC", "A1_10000", 1), "A1_10000_old1.CAB.ASC");
+  EXPECT_EQ(NombreApartadoConPar("A1_10000.CAB", "A1_10000", 1), NombreApartado("A1_10000.CAB", 1));
+  EXPECT_EQ(NombreApartadoConPar("B2_10000.CAB.ASC", "A1_10000", 1), "B2_10000.CAB_old1.ASC");
 }
 
 TEST(PathHelpers, ExisteFicheroAndCreaRutaCompleta) {
@@ -139,6 +175,23 @@
   EXPECT_FALSE(CreaRutaCompleta("Q:\\X"));
   // An earlier answer does not leak into the next use.
   EXPECT_TRUE(CreaRutaCompleta("C:\\D"));
+}
+
+// The files of one run go aside under one number: the first that no name of the set has taken,
+// a name that has no file now (the .ASC here) included.
+TEST(PathHelpers, ApartaJuntosGivesTheSetOneFreeNumber) {
+  corvane::test::TempRange range;
+  const std::vector<std::string> nombres = {"C:\\AB_12000.CAB", "C:\\AB_12000.RNF", "C:\\AB_12000.ASC"};
+  const std::vector<std::string> anteriores = {nombres[0], nombres[1]};
+  const std::vector<std::string> apartados = {"C:\\AB_12000_old2.CAB", "C:\\AB_12000_old2.RNF"};
+  corvane::paths::WriteAll(nombres[0], "cab");
+  corvane::paths::WriteAll(nombres[1], "rnf");
+  corvane::paths::WriteAll("C:\\AB_12000_old1.ASC", "earlier");
+  EXPECT_EQ(ApartaJuntos(nombres, anteriores), apartados);
+  for (const std::string& ruta : anteriores) EXPECT_FALSE(ExisteFichero(ruta)) << ruta;
+  EXPECT_EQ(corvane::paths::ReadAll(apartados[0]), "cab");
+  EXPECT_EQ(corvane::paths::ReadAll(apartados[1]), "rnf");
+  EXPECT_EQ(corvane::paths::ReadAll("C:\\AB_12000_old1.ASC"), "earlier");
 }
 
 TEST(TipoMedida, NoDefinitionIsCurrentAfterItIsForgotten) {
@@ -222,6 +275,22 @@
   EXPECT_NE(MotivoFallo(corvane::VbError(380, "Invalid property value")).find("380"), std::string::npos);
 }
 
+// A chosen file must end in the extension of its kind, in any letter case; another gives one box.
+TEST(CompruebaExtension, AFileOfAnotherKindGivesOneBox) {
+  corvane::forms::HeadlessHost host;
+  EXPECT_TRUE(CompruebaExtension("C:\\CLIENTES\\HORN.MED", ".MED"));
+  EXPECT_TRUE(CompruebaExtension("C:\\CLIENTES\\horn.med", ".MED"));
+  EXPECT_TRUE(host.Boxes().empty());
+  host.AnswerBox(corvane::forms::vbOK);
+  EXPECT_FALSE(CompruebaExtension("C:\\CLIENTES\\HORN.MED.TXT", ".MED"));
+  ASSERT_EQ(host.Boxes().size(), 1u);
+  const corvane::forms::BoxRecord& caja = host.Boxes().back();
+  EXPECT_EQ(caja.title, "FILE ERROR");
+  EXPECT_NE(caja.text.find("Selected file is not a "), std::string::npos) << caja.text;
+  EXPECT_NE(caja.text.find("HORN.MED.TXT"), std::string::npos) << caja.text;
+  EXPECT_EQ(corvane::test::FallaDeCaja(caja.text), "") << caja.text;
+}
+
 // Where the file is to be saved: a Cancel says nothing; a dialog that fails is no Cancel, and says
 // in one box, in the program's words, which file could not be saved and why. Neither gives a
 // name to be written, so the caller keeps the old file and the current one.
@@ -252,3 +321,19 @@
   EXPECT_EQ(EligeFicheroGuardar(dialogo, "adquisición", "ERROR VESK"), "C:\\CLIENTES\\ACME\\HORN.MED");
   EXPECT_EQ(host.Boxes().size(), 2u);
 }
+
+// One path, two widths: it fits where a definition file is named, not in a measurement header.
+TEST(CompruebaRutaElegida, APathWiderThanItsFieldGivesOneBox) {
+  corvane::test::TempRange range;
+  corvane::forms::HeadlessHost host;
+  const std::string larga = "C:\\" + std::string(kAnchoRutaMedida, 'A') + ".MED";
+  EXPECT_TRUE(CompruebaRutaElegida(larga, kAnchoRutaFichero, "ERROR VESK"));
+  EXPECT_TRUE(host.Boxes().empty());
+  host.AnswerBox(corvane::forms::vbOK);
+  EXPECT_FALSE(CompruebaRutaElegida(larga, kAnchoRutaMedida, "ERROR VESK"));
+  ASSERT_EQ(host.Boxes().size(), 1u);
+  const corvane::forms::BoxRecord& caja = host.Boxes().back();
+  EXPECT_EQ(caja.title, "ERROR VESK");
+  EXPECT_NE(caja.text.find("The file cannot be used:"), std::string::npos) << caja.text;
+  EXPECT_EQ(corvane::test::FallaDeCaja(caja.text), "") << caja.text;
+}
